In the simulated provider, what Start, Stop and Reset require of the server and do to it is spread over a boolean comparison, an if/else and a ternary. Stop is merely what remains when a method is neither Start nor Reset, so a method added later and not handled here would switch the simulated server off and report success. Make the precondition and effect of the power methods explicit and readable together. A method for which none are stated should be answered with kCimNotSupported and change nothing. Start, Stop, Reset and Clear must keep their present results.

Act decides between two paths by a single comparison: MethodId::Clear goes to Clear, and every other id goes to Power. Power is therefore the default branch for anything that is not Clear. That is harmless while the other ids are exactly Start, Stop and Reset, which is the set that MethodId has today.

Inside Power the three methods are never described as such. The precondition is the test isOn == (method == MethodId::Start), which I have to expand into a small truth table before I believe it, and the comment above it does exactly that expansion. The effect is then chosen by a comparison with Reset, and within the else branch by a comparison with Start. A second comparison with Reset picks the value of effect_.

The consequence is that Stop has no statement of its own. It is whatever is neither Start nor Reset. Suppose MethodId gains a fifth value and the method table gains a row for it, while this provider is forgotten. On a server that is on, isOn is true and method == MethodId::Start is false, so the test lets the call through. The else branch then writes kPowerStatusOff, and the caller gets kCimOk. A simulator that quietly powers down in answer to an unrelated method is a misleading thing to test against.

I want one row per power method that says which power state it needs, what PowerStatus becomes, and whether it counts as a reset. That is the table kPowerRules with the struct PowerRule, next to the other file-local helpers. FindPowerRule returns the row for an id, or null when there is none, and null becomes the answer kCimNotSupported. That status is described as "this machine cannot do it", which fits a simulator that has no behaviour for a method. kCimMethodNotFound would be wrong, because it says that the class has no such method, and the class would have one.

The obvious alternative is a switch over MethodId in Power. It would also give Stop a case of its own, but the precondition and the effect lie on either side of the copy of the instance, so I would need two switches or would have to repeat the copy and the Put in each case. A table keeps both facts in one row. Another alternative is separate member functions for Start, Stop and Reset, but that needs new declarations in the class, and the need is local to this file.

The precondition becomes isOn != rule->needsOn. Start has needsOn false, while Stop and Reset have it true. The combinations that answer kMethodNotApplicable are therefore the same three as now: Start on a server that is on, and Stop or Reset on one that is off. isOn itself is computed as before, so a missing PowerStatus still counts as off.

For the effect I keep two independent fields instead of letting a null powerStatus imply a reset. Reset has a null powerStatus and isReset set, while Start and Stop have a text and isReset clear. Deriving one from the other would work for these three rows, but it would plant the same kind of implicit default that I am trying to get rid of.

Take Stop on a server whose PowerStatus is "ON". At present the comparison is true == false, so the call goes on, the else branch finds that the method is not Start and writes "OFF", and effect_ becomes Effect::Power. With the table, the row for Stop has needsOn true, which equals isOn, so the call goes on. powerStatus is kPowerStatusOff, so "OFF" is written, isReset is false, and effect_ is again Effect::Power. The reply is kCimOk with result 0 both times.

Take Reset with the argument "Mode=PowerCycle" on the same server while resets_ is 0. At present LastReset becomes "PowerCycle" and ResetCount becomes "1". With the table, SetReset receives the argument and resets_ + 1 and writes the same two values, and PowerStatus is not touched because the row has no text for it. Without an argument, LastReset is kMethodReset as before. I give the text "PowerCycle" the name kLastResetPowerCycle and keep the rule that any non-empty argument means it; checking the argument more strictly would be a change of behaviour that nobody needs here.

Now take the hypothetical fifth method on a server that is on. Today it yields "OFF" and kCimOk. With the table, FindPowerRule returns null and the reply is kCimNotSupported, before the instance is copied, before anything is put into the store and before effect_ is set. The lookup stands after the check of the status of PowerStatus, so a server whose power state has a status of its own goes on answering that status first, whichever method reaches Power.

Committed is the other half of what a method does, and it has the same style: a conditional addition of 1 or 0 for Effect::Reset, then a separate if for Effect::Clear, with Effect::Power implied by silence. I turn it into a switch that names every Effect value and has no default. With the usual compiler warnings, an effect that is added later and not handled there is then probably pointed out at build time.

The order in Committed matters a little. I take the effect into a local variable and clear effect_ at once, so that the early return for "nothing to do" cannot leave it set. When done is false the local is Effect::None, which means that the copy in changed_ is not taken over and resets_ does not move. When done is true, the target is replaced first and the reset is counted or the records are erased afterwards, in the same sequence as now. The erase must not come between the lookup and the replacement, because target points into host_.instances.

The comments need care as well. The explanation of which combinations are rejected becomes unnecessary once needsOn says it, and the remark about any argument giving "PowerCycle" moves to SetReset, where the choice is made. The comment in Act should say that Power refuses what it has no row for, since otherwise the plain "everything else" still reads like the old catch-all.

Tests should pin the three methods against both power states, with the status, the result word and the property values. A Reset whose transaction ends with Committed(false), followed by one that is committed, should give ResetCount "1" and not "2". The refusal can be tested with a MethodRow made by hand whose id is static_cast<MethodId>(4), on a readable server: the answer is kCimNotSupported and PowerStatus keeps its text. The present outcomes for Start, Stop, Reset and Clear are the ones that those tests must find unchanged.

@@ -13,6 +13,8 @@
 // Beside what the shell reads: how the server was reset last, and how often.
 constexpr char kPropertyLastReset[] = "LastReset";
 constexpr char kPropertyResetCount[] = "ResetCount";
+// LastReset after a Reset with an argument; after one without, it is kMethodReset.
+constexpr char kLastResetPowerCycle[] = "PowerCycle";
 
 constexpr char kSourceName[] = "simulated host";
 
@@ -44,6 +46,39 @@
 bool IsRecord(const HostInstance &host)
 {
     return host.key.compare(0, strlen(kLogRecordPathHead), kLogRecordPathHead) == 0;
+}
+
+// What a power method needs of the server and makes of it.
+struct PowerRule {
+    MethodId id;
+    bool needsOn;             // the power state it works in; in the other one it is not applicable
+    const char *powerStatus;  // what PowerStatus becomes; null: it stays
+    bool isReset;             // LastReset and ResetCount tell of it
+};
+
+// A method that has no row here is refused by Power, so that a new one does nothing by accident.
+constexpr PowerRule kPowerRules[] = {
+    {MethodId::Start, false, kPowerStatusOn, false},
+    {MethodId::Stop, true, kPowerStatusOff, false},
+    {MethodId::Reset, true, nullptr, true},
+};
+
+// The row of a power method, or null.
+const PowerRule *FindPowerRule(MethodId id)
+{
+    for (const PowerRule &rule : kPowerRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Notes a reset in the system instance. Any argument at all gives "PowerCycle".
+void SetReset(Instance *system, const std::string &argument, u32 count)
+{
+    SetProperty(system, kPropertyLastReset,
+                argument.empty() ? kMethodReset : kLastResetPowerCycle);
+    SetProperty(system, kPropertyResetCount, std::to_string(count));
 }
 
 }  // namespace
@@ -139,8 +174,8 @@
 
 ProviderReply SimProvider::Act(HostInstance *target, const MethodCall &call, ImageWriter *store)
 {
-    // Every method id other than Clear (Start, Stop, Reset) goes to Power, whichever instance the
-    // call names.
+    // Every method id other than Clear goes to Power, whichever instance the call names. Power
+    // carries out those that have a row in kPowerRules (Start, Stop, Reset) and refuses the rest.
     return call.row->id == MethodId::Clear ? Clear(target, store) : Power(target, call, store);
 }
 
@@ -149,28 +184,24 @@
     const PropertyValue *power = FindProperty(&system->instance, kPropertyPowerStatus);
     if (power != nullptr && power->status != kCimOk)
         return {.status = power->status};
-    // A missing PowerStatus counts as off. The test below rejects on+Start, off+Stop and
-    // off+Reset, while on+Stop, on+Reset and off+Start go on.
+    const PowerRule *rule = FindPowerRule(call.row->id);
+    if (rule == nullptr)
+        return {.status = kCimNotSupported};
+    // A missing PowerStatus counts as off.
     const bool isOn = power != nullptr && power->text == kPowerStatusOn;
-    const MethodId method = call.row->id;
-    if (isOn == (method == MethodId::Start))
+    if (isOn != rule->needsOn)
         return {.status = kCimOk, .result = kMethodNotApplicable};
 
     // Works on a copy, so host_ changes only in Committed(true) and an aborted transaction leaves
-    // the simulated server as it was. resets_ + 1 is the value resets_ takes on commit, and any
-    // argument at all gives "PowerCycle".
+    // the simulated server as it was. resets_ + 1 is the value resets_ takes on commit.
     HostInstance changed = *system;
-    if (method == MethodId::Reset) {
-        SetProperty(&changed.instance, kPropertyLastReset,
-                    !call.argument.empty() ? "PowerCycle" : kMethodReset);
-        SetProperty(&changed.instance, kPropertyResetCount, std::to_string(resets_ + 1));
-    } else {
-        SetProperty(&changed.instance, kPropertyPowerStatus,
-                    method == MethodId::Start ? kPowerStatusOn : kPowerStatusOff);
-    }
+    if (rule->powerStatus != nullptr)
+        SetProperty(&changed.instance, kPropertyPowerStatus, rule->powerStatus);
+    if (rule->isReset)
+        SetReset(&changed.instance, call.argument, resets_ + 1);
     if (store->Put(changed.key, changed.instance) != 0)
         return {.status = kCimFailed};
-    effect_ = method == MethodId::Reset ? Effect::Reset : Effect::Power;
+    effect_ = rule->isReset ? Effect::Reset : Effect::Power;
     changed_ = std::move(changed);
     return {.status = kCimOk};
 }
@@ -196,12 +227,23 @@
 // records. Either way, effect_ is cleared so that the next call starts fresh.
 void SimProvider::Committed(bool done)
 {
-    if (done && effect_ != Effect::None) {
-        if (HostInstance *target = Find(changed_.key))
-            *target = std::move(changed_);
-        resets_ += effect_ == Effect::Reset ? 1 : 0;
-        if (effect_ == Effect::Clear)
-            std::erase_if(host_.instances, IsRecord);
-    }
+    const Effect effect = done ? effect_ : Effect::None;
     effect_ = Effect::None;
-}
+    if (effect == Effect::None)
+        return;
+    if (HostInstance *target = Find(changed_.key))
+        *target = std::move(changed_);
+    // What an effect does beyond its target. Without a default, so that the compiler can name an
+    // effect that is missing here.
+    switch (effect) {
+    case Effect::Reset:
+        ++resets_;
+        break;
+    case Effect::Clear:
+        std::erase_if(host_.instances, IsRecord);
+        break;
+    case Effect::None:
+    case Effect::Power:
+        break;
+    }
+}
